The metafile picture tests draw the recorded picture only on a page whose origin is the sheet's corner, while printers have an unprintable margin. Check that both metafile kinds keep their place on paper with such a margin, because a displaced picture would miss its label.

The helper Drawn passes QPoint(0, 0) to Printed.Draw, so a test that goes through it describes a device that can print right up to the sheet's corner. TKXPBaseObject documents that argument as the printer's unprintable margin: the number of pixels the device's origin lies into the page. If metafile drawing ignored the margin or applied it with the wrong sign, a page drawn by Drawn would look the same as it does now, and the mistake would only show on paper.

I give Drawn an Offset parameter that defaults to QPoint(0, 0). Calls with three arguments therefore keep drawing exactly what they draw today. Adding a margin to the resolution cases of an existing test is the alternative, but points deep inside each colour would hardly notice a shift of a few millimetres. A separate test can choose points close to the edges and to the seam between the colours, and it can run over both the placeable and the enhanced metafile.

I use 600 dpi and a margin of 90 by 60 pixels, which is 3.81 mm by 2.54 mm. The two values differ, so exchanging the axes also moves the picture. The lookup computes a point's pixel on the sheet and subtracts the margin. Take the point 11 mm right and 5 mm down from the box's corner, which must be blue. If drawing ignored the margin, the lookup would land at 7.19 mm and 2.46 mm in the picture, which is green. The point at 5 mm and 11 mm, just below the box, must be white, but would land at 1.19 mm and 8.46 mm and also be green. With QPoint(0, 0), as Drawn passes it now, neither mistake can appear.

The point at 1 mm and 1 mm guards the top-left corner, and the one 1 mm left of the box guards against a picture moved too far left. A distance of 1 mm is more than 23 pixels at 600 dpi, so rounding an edge to whole pixels cannot upset these checks. The margin is small enough that the points should stay on the 2000 by 2000 page, which probably holds the box with room to spare. The production code should need no change, since the expected colours follow from the documented meaning of the offset.

@@ -50,15 +50,16 @@
   return Builder.File(QRect(0, 0, EmfFiles::FrameOf100Pixels, EmfFiles::FrameOf100Pixels / 2));
 }
 
-// A page of Size pixels that says it has Ppi dots per inch, as a printer does.
-QImage Drawn(const TKXPBaseObject& Printed, double Ppi, QSize Size)
+// A page of Size pixels that says it has Ppi dots per inch, as a printer does;
+// its origin lies Offset pixels into the sheet, the unprintable margin.
+QImage Drawn(const TKXPBaseObject& Printed, double Ppi, QSize Size, QPoint Offset = QPoint(0, 0))
 {
   QImage Page(Size, QImage::Format_ARGB32_Premultiplied);
   Page.setDotsPerMeterX(qRound(Ppi / 0.0254));
   Page.setDotsPerMeterY(qRound(Ppi / 0.0254));
   Page.fill(Qt::white);
   QPainter Painter(&Page);
-  Printed.Draw(Painter, Ppi, QPoint(0, 0), TNoTokens());
+  Printed.Draw(Painter, Ppi, Offset, TNoTokens());
   return Page;
 }
 
@@ -108,6 +109,30 @@
   }
 }
 
+// A printer's unprintable margin leaves the picture at its place on the sheet.
+TEST(MetafilePicture, KeepsItsPlaceOnPaperWithAnUnprintableMargin)
+{
+  const double Ppi = 600;
+  const QPoint Margin(90, 60);
+  for (const QByteArray& Bytes : {GreenAndBlue(), EnhancedGreenAndBlue()}) {
+    SCOPED_TRACE(Bytes.left(4).toHex().toStdString());
+    TKXPPreview Preview;
+    const TKXPBaseObject* Printed = PrintedPicture(Preview, Bytes);
+    ASSERT_NE(Printed, nullptr);
+    const QImage Page = Drawn(*Printed, Ppi, QSize(2000, 2000), Margin);
+    // The box is 20 × 10 mm; points are taken from its top-left corner.
+    const double LeftMM = Printed->X() / 100.0;
+    const double TopMM = Printed->Y() / 100.0;
+    const auto At = [&](double XMM, double YMM) {
+      return Page.pixel(int((LeftMM + XMM) * Ppi / 25.4) - Margin.x(), int((TopMM + YMM) * Ppi / 25.4) - Margin.y());
+    };
+    EXPECT_EQ(At(1, 1), qRgb(0, 160, 0));
+    EXPECT_EQ(At(11, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(At(-1, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(At(5, 11), qRgb(255, 255, 255));
+  }
+}
+
 // On a 600 dpi PDF page both kinds stay vectors: the file holds no image.
 TEST(MetafilePicture, APdfPageHoldsItsVectorsAndNoImage)
 {
